The distance transform does its full sweep work even on rows that lie above the front, and on grids with no front, where there is no vector to carry. Spare the forward sweep those leading rows, and do no sweeping when there is no front. The resulting records must stay exactly the same.

distanceTransform starts its forward loop at y = 0 whatever the records hold. computeNormals marks every cell away from the front, and the whole ring, as +inf, so the rows above the topmost seed hold only infinite vectors. An infinite vector plus a finite offset is still infinite, and a candidate replaces a record only when its squared length is strictly smaller. The work on those rows therefore cannot change anything. The transform runs serially on the calling thread, so this work is not shared out among the row team. A level set without any sign change, zero or NaN is the extreme case, because then both sweeps do nothing useful.

I want to find the first row that has something to offer and start the forward loop there. If there is no such row, the function can return at once. Rows above that start are still reached by the backward sweep, which carries vectors upwards, so its range must stay as it is. A per-row flag maintained during the sweep would also work. However, once a row has a usable vector the rows below it soon get one too, so a single starting row covers the forward case with less state. The extra cost is one scan that stops at the first hit.

The scan has to test the vector and not d2. A gradient seed stores d2 = phi^2, which overflows to infinity for a phi of 2e19 while dx can still be finite. Testing std::isfinite on dx is safe in the other direction as well: if dx is infinite or NaN, the candidate's squared length is infinite or NaN and never compares smaller. A cell on the front has dx = 0, so it counts as a vector to offer.

Take a 6 x 6 grid whose only seeds are in row 3. Today the forward loop visits rows 0 to 5; with the change it visits rows 3 to 5, and row 3 still reads row 2 through up. With phi = 1 everywhere, both sweeps run today and leave every record infinite; with the change the function returns after the scan and the records are the same. A test should compare records bit for bit against a plain two-sweep reference, with the front near the bottom, with a single zero cell, and with no front.

@@ -80,6 +80,18 @@
     }
 }
 
+// The first row with a record whose vector can improve a neighbour, or H when there is none.
+std::uint32_t firstOfferingRow(const NormalRecord* rec, std::uint32_t W, std::uint32_t H) {
+    for (std::uint32_t y = 0; y < H; ++y) {
+        const NormalRecord* row = rec + std::size_t(y) * W;
+        for (std::uint32_t x = 0; x < W; ++x) {
+            // The vector decides, not d2: a seed's phi^2 can overflow while its vector is finite.
+            if (std::isfinite(row[x].dx)) return y;
+        }
+    }
+    return H;
+}
+
 }  // namespace
 
 void NormalGrid::resize(std::uint32_t W, std::uint32_t H) {
@@ -142,7 +154,11 @@
     const std::uint32_t W = normals.nx(), H = normals.ny();
     if (W == 0 || H == 0) return;
     NormalRecord* rec = normals.data();
-    for (std::uint32_t y = 0; y < H; ++y) {
+    // The forward sweep cannot change a row above the first vector, so it starts at that vector's
+    // row. The backward sweep fills the rows above. Without any vector neither sweep has an effect.
+    const std::uint32_t first = firstOfferingRow(rec, W, H);
+    if (first == H) return;
+    for (std::uint32_t y = first; y < H; ++y) {
         NormalRecord* row = rec + std::size_t(y) * W;
         const NormalRecord* up = y > 0 ? row - W : nullptr;
         for (std::uint32_t x = 0; x < W; ++x) {
